The status check shows the float from a reply however it prints, and sends it to the trend unchecked. A device without a measurement can put "nan" or "inf" in the measured value or cold junction field. Service frames carry no checksum, so a corrupted reply can show a 21-digit number and spoil the trend. A reading just below zero appears as "-0.0".

Values that cannot be a temperature, meaning non-finite, below absolute zero or above 3276.7 degrees, should show "---" in the field and stay out of the trend. Readings that round to zero should show "0.0". Other readings stay as they are.

Both status replies end up in showTemperature. It parses the service frame, takes the float at offset 0, writes it to the field through oneDecimal and passes the same float to host_.temperatureShown with address 0. The only condition on that path is that parseServiceFrame succeeds, and that concerns the layout of the frame. The float itself is never examined, so any 32-bit pattern the device sends is treated as a temperature.

That matters for two reasons. First, NaN and infinity are legal float patterns, and a transmitter with a broken sensor may well send one of them; I infer this, since nothing here documents it. Second, service frames have no checksum, which is how the protocol defines them. A bit damaged on the line inside the four value bytes leaves the opening and closing AA and the length byte intact, so the frame still parses and only the number is wrong.

Some concrete values show the effect. The reply AA 08 0D 33 33 BB 41 AA carries 23.4, and the field shows "23.4". If the last value byte arrives as 61 instead of 41, a single bit has changed and the float becomes roughly 4.3e20. Today the field then shows a 21-digit number, and the trend receives the same value. With the range check, the field shows "---" and temperatureShown is not called for that reply. The value bytes 00 00 C0 7F are a NaN, which prints today as "nan" or the platform's spelling of it, and they also give "---" afterwards.

The trend is the more serious half of the problem. A wrong text in a field is replaced when the next good reply for that field arrives, whereas a point passed to temperatureShown probably stays in the trend for a while and may stretch its scale until the real readings look flat. How the host treats such a point still has to be checked, but the page can settle the matter itself. The host expects that call when a page has just shown a temperature, and "---" is not a temperature, so leaving the call out fits its contract.

The limits need a justification, because too tight a range would hide real readings. For the lower end I take absolute zero, -273.15 degrees, below which no sensor can truthfully report. For the upper end I take 3276.7. The transmitter also offers its measured value in a signed 16-bit register in tenths of a degree, so 3276.7 is the largest value it could report there. That is a generous limit for thermocouples and resistance sensors, and using it for the cold junction as well is more generous still. Limits per input type would be tighter, but the type selected on the form need not be the one the device uses, so I do not rely on it.

The check is written as two comparisons that must both hold, degrees >= kLowestReading and degrees <= kHighestReading. Any comparison with NaN is false, so NaN fails without a test of its own, and each infinity fails at one end. Both constants are floats like the value from f32, so a reading equal to a limit compares equal and is accepted instead of being lost to a difference between float and double rounding.

For a rejected value I considered leaving the field as it was, which is what happens when the reply is not a service frame. That would be misleading here: the check would go on running while the field kept an old number that looks current. A fixed "---" tells the engineer that a reply came but held no usable temperature. The frame that does not parse keeps its present behaviour, because in that case there is no reading to judge at all.

A message box is the other obvious option, and I reject it. The status check repeats on a timer, so a device with a broken sensor would raise a box at every reply, which is the very reason showSeveralDevices stops the check before it speaks. Stopping the check here would be wrong too, since the engineer may be watching the field while reconnecting a sensor and wants to see the value come back.

The "-0.0" case belongs to the same field but needs a different treatment, because the value is a genuine temperature. The float -0.04 prints with one decimal as "-0.0" today, which looks like a fault. temperatureText therefore checks whether the value rounds to zero tenths and, if it does, formats a plain 0.0. The trend still gets the unrounded -0.04, since only the text is at fault.

I make that decision on the number instead of comparing the finished text with "-0.0", because the decimal separator in printed text can depend on the locale. Multiplying by 10.0 is done in double, and std::round of that product gives zero exactly for the values whose one-decimal text is a zero. The float nearest to -0.05 lies slightly beyond it, so it still shows "-0.1". This needs cmath. The helper oneDecimal stays as it is, so the whole-number range ends that use it are unaffected.

The range check cannot catch every corrupted reply. A damaged sign bit turns 23.4 into -23.4, which is a perfectly possible temperature, and no test on the value alone can tell the two apart. What the check guarantees is narrower: neither the field nor the trend receives something that could not be a temperature. The name isTemperature and its comment are meant to claim no more than that.

Tests should feed whole frames to showProcessValue and showColdJunction. The existing 23.4 frame must still show "23.4" and reach the trend. The NaN bytes, an infinity such as 00 00 80 7F and the damaged 33 33 BB 61 should each show "---" with no call of temperatureShown, and a good frame after one of them should bring the number back. The bytes 0A D7 23 BD, which are -0.04, should show "0.0" and still reach the trend. Values equal to the two limits are worth a case each, because they pin the comparisons as inclusive.

@@ -4,10 +4,12 @@
  * then stores its request code in pendingRequest. Buttons first pass the refusal rule, those aimed
  * at currentAddress also the address check, and typed numbers pass typedRegister. statusStep
  * alternates the two status requests on each timer tick while statusPolling is 1 and searchBusy is
- * 0; showSeveralDevices stops it by clearing statusPolling.
+ * 0; showSeveralDevices stops it by clearing statusPolling. A status reply whose float can be no
+ * temperature shows kNoReading in its field and is kept from the trend; the check goes on.
  */
 #include "page_config.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,9 +24,34 @@
 
 namespace {
 
-// Range ends and temperatures as "%.1f" writes them: 12.34 shows as "12.3".
+// What a temperature field shows when the reply held no possible temperature.
+constexpr char kNoReading[] = "---";
+
+// The readings taken for temperatures, both ends included: from absolute zero up to the most the
+// device's own measured value register can hold, a signed 16-bit number of tenths of a degree.
+// Floats, as the replies carry them, so a reading equal to an end compares equal to it.
+constexpr float kLowestReading = -273.15F;
+constexpr float kHighestReading = 3276.7F;
+
+// Range ends as "%.1f" writes them: 12.34 shows as "12.3". Temperatures go through
+// temperatureText.
 std::string oneDecimal(double value) {
     return fixedText(value, 1);
+}
+
+// Whether a status reply's float can be a temperature at all. Service frames carry no checksum,
+// so a damaged one may hold any float. A NaN fails both comparisons and an infinity one of them,
+// so neither needs a test of its own.
+bool isTemperature(float degrees) {
+    return degrees >= kLowestReading && degrees <= kHighestReading;
+}
+
+// A temperature as its field shows it: like oneDecimal, but a reading that rounds to zero from
+// below shows as "0.0", where "%.1f" would write "-0.0". The number is tested, not the text, as
+// the decimal separator may depend on the locale.
+std::string temperatureText(float degrees) {
+    const bool roundsToZero = std::round(degrees * 10.0) == 0.0;
+    return oneDecimal(roundsToZero ? 0.0 : degrees);
 }
 
 }  // namespace
@@ -207,12 +234,22 @@
 }
 
 void CPageConfig::showTemperature(int field, TrendSource source, ReplyBytes reply) {
-    if (const auto frame = parseServiceFrame(reply)) {
-        // The float at offset 0 of the frame goes to the field and to the trend with address 0, as
-        // service frames name no device.
-        form_.setText(field, oneDecimal(frame->f32(0)));
-        host_.temperatureShown(source, 0, frame->f32(0));
-    }
+    const auto frame = parseServiceFrame(reply);
+    // A reply that is no service frame leaves the field as it was.
+    if (!frame) {
+        return;
+    }
+    const float degrees = frame->f32(0);
+    if (!isTemperature(degrees)) {
+        // The old number must not stay and pass for a current one. No box, as the check would
+        // raise it again at every such reply; and no trend point, as no temperature is shown.
+        form_.setText(field, kNoReading);
+        return;
+    }
+    // The float at offset 0 of the frame goes to the field and, not rounded, to the trend with
+    // address 0, as service frames name no device.
+    form_.setText(field, temperatureText(degrees));
+    host_.temperatureShown(source, 0, degrees);
 }
 
 }  // namespace rezuz
